The tests for inserting, deleting and clearing records, and for changes that are reopened, only use tables with version byte 0x03. The other header layout, version byte 0x02, keeps its record count in a different place and width, so a mistake in how these operations handle it would go unnoticed. Only appending is tried on both. Please have those four tests hold both layouts to the same expectations, and check that clearing a record leaves the count in the file alone. A failure in any of the five tests should say which version it concerns.

The table code supports two header layouts, told apart by the version byte. For 0x02, dbf_layout_b is true and dbf_record_count takes 16 bits from byte 1 of the header. For the other versions it takes 32 bits from byte 4. The record length also sits at a different offset in each layout, byte 6 against byte 10. Any operation that adds or removes a record has to respect that difference when it stores the new count, and any operation that moves or clears a record needs the right record length.

The tests reflect this unevenly. Append loops over 0x03 and 0x02, so its expectations hold for both layouts. Insert builds its table with Abc db(0x03, 1), Delete with Abc db(0x03, c.at), and the reopening test with Abc db(0x03, 0). ClearRecord relies on the default version of Abc, which is 0x03 as well. These four tests therefore say nothing about a table with version byte 0x02.

This matters because insertion and deletion change the header as well as the records. Suppose database_insert stored the count as 32 bits at byte 4 whatever the layout. With 0x02, bytes 6 and 7 hold the record length, so the insertion would damage that length and leave the real count at its old value. Nothing suggests that the code does this, but it is the sort of slip that two layouts invite, and Insert as it stands would still pass.

Insertion at record 1 shows the difference. At present the only input is version 0x03 with AAAA, BBBB and CCCC, and the test expects AAAA, an empty record, BBBB and CCCC, with a count of 4 in the file. Version 0x02 is never tried. With both layouts covered, the same start has to give the same four records and the same count of 4 for 0x02. Under the slip I describe, the count in the file would stay at 3 and the check against 4u would fail.

The expectations need no variation by layout. The record contents, the current record and the end-of-file byte after the last record describe what a caller gets, and the layout only decides where the header stores its facts. The helpers of Abc probably already choose the right bytes for each layout, because Append uses the same fixture with 0x02. I can therefore run each body once per version and keep every expected value as it is.

Append spells its two versions out as a list of casts in the loop header. Repeating that list in four more tests would be clumsy, and the copies could drift apart. I prefer one small array, kVersions, beside kCleared in the anonymous namespace, with a comment on why the two differ. Append then takes its versions from there too, so all five tests run over the same pair.

A parameterised suite would be the other obvious way. It would need a fixture class derived from a parameter type, it would change the names of the tests, and it would split this group from the plain TEST(Records, ...) style used here. Separate tests for 0x02 would duplicate the expected records. A loop that creates a new Abc on each pass is already the pattern in Append and Delete, so I follow it.

A loop has one drawback: a failing check does not say which pass it belongs to. In Delete the messages carry c.at but would not tell the versions apart, and most checks in Insert carry no message at all. SCOPED_TRACE at the top of each version pass puts the version into every failure below it, without touching the individual checks. I use it in Append as well. Its check of the records already prints the version, and I leave that message alone although it becomes redundant.

Delete needs two nested loops, with the version outside and the cases inside. The three cases, deleting records 1, 0 and 2, then become six runs. Deleting record 2 is the edge I care about most: the expected records are AAAA and BBBB, the current record stays 2, and the count in the file is 2. These values hold for 0x03 today and have to hold for 0x02 too. Each run builds its own table, so no deletion affects the next one.

ClearRecord deserves one more check. It compares the whole file after the two calls with invalid positions, 3 and -1, but after clearing record 2 it looks only at the records. The list of records is probably built from the count in the header copy in memory, so it would not show a change to the count on flash. Expecting count_in_file() to be 3u after the clear settles that for both layouts: clearing empties a record, it does not remove one.

The reopening test is the strongest check of the stored header, because libuse parses the file anew. For 0x02 it deletes record 0, appends a record, writes DDDD into it, closes the slot and opens the table again. If the count or the record length had been stored in the wrong place, either libuse would probably return something other than DBF_OPENED or the list BBBB, CCCC, DDDD would not come back. The test already has a bare block around its body, and that block becomes the loop.

One point to check is that a second fixture can start while an earlier table is still recorded as open in slot 1. Delete already does this today: each case leaves its table open and the next Abc opens a new one in the same slot. DbFixture also promises a new store with no slot in use. The firmware itself needs no change, and the expected results for 0x03 stay exactly as they are.

@@ -8,6 +8,10 @@
 namespace {
 
 const std::string kCleared(5, '\0');
+
+// A version byte for each header layout; the two keep the record count in different places
+// and widths.
+constexpr uint8_t kVersions[] = {0x03, 0x02};
 
 // A table of records A, B, C (one field of 4), open in slot 1 and current, at record `at`.
 struct Abc : DbFixture {
@@ -42,7 +46,8 @@
 }  // namespace
 
 TEST(Records, Append) {
-  for (uint8_t version : {uint8_t(0x03), uint8_t(0x02)}) {
+  for (uint8_t version : kVersions) {
+    SCOPED_TRACE("version " + std::to_string(version));
     Abc db(version, 1);
     EXPECT_EQ(libapp(), 1);
     EXPECT_EQ(db.records(), (Records{"AAAA", "BBBB", "CCCC", ""})) << int(version);
@@ -79,20 +84,23 @@
 }
 
 TEST(Records, Insert) {
-  Abc db(0x03, 1);
-  EXPECT_EQ(libins(), 1);
-  EXPECT_EQ(db.records(), (Records{"AAAA", "", "BBBB", "CCCC"}));
-  EXPECT_EQ(libgetr(), 1);
-  EXPECT_EQ(db.count_in_file(), 4u);
-  EXPECT_EQ(db.byte_after_records(), char(DBF_END_OF_FILE));
-  // At the end (the position the count itself names) the insertion appends.
-  ASSERT_EQ(database_goto(&db.table(), 4), 1);
-  EXPECT_EQ(database_insert(&db.table(), true), 1);
-  EXPECT_EQ(db.records(), (Records{"AAAA", "", "BBBB", "CCCC", ""}));
-  // Not cleared, the new record is a copy of the one it moved on.
-  ASSERT_EQ(database_goto(&db.table(), 2), 1);
-  EXPECT_EQ(database_insert(&db.table(), false), 1);
-  EXPECT_EQ(db.records(), (Records{"AAAA", "", "BBBB", "BBBB", "CCCC", ""}));
+  for (uint8_t version : kVersions) {
+    SCOPED_TRACE("version " + std::to_string(version));
+    Abc db(version, 1);
+    EXPECT_EQ(libins(), 1);
+    EXPECT_EQ(db.records(), (Records{"AAAA", "", "BBBB", "CCCC"}));
+    EXPECT_EQ(libgetr(), 1);
+    EXPECT_EQ(db.count_in_file(), 4u);
+    EXPECT_EQ(db.byte_after_records(), char(DBF_END_OF_FILE));
+    // At the end (the position the count itself names) the insertion appends.
+    ASSERT_EQ(database_goto(&db.table(), 4), 1);
+    EXPECT_EQ(database_insert(&db.table(), true), 1);
+    EXPECT_EQ(db.records(), (Records{"AAAA", "", "BBBB", "CCCC", ""}));
+    // Not cleared, the new record is a copy of the one it moved on.
+    ASSERT_EQ(database_goto(&db.table(), 2), 1);
+    EXPECT_EQ(database_insert(&db.table(), false), 1);
+    EXPECT_EQ(db.records(), (Records{"AAAA", "", "BBBB", "BBBB", "CCCC", ""}));
+  }
 }
 
 TEST(Records, Delete) {
@@ -101,13 +109,16 @@
     Records after;
     int32_t current;
   } cases[] = {{1, {"AAAA", "CCCC"}, 1}, {0, {"BBBB", "CCCC"}, 0}, {2, {"AAAA", "BBBB"}, 2}};
-  for (const Case& c : cases) {
-    Abc db(0x03, c.at);
-    EXPECT_EQ(libdel(), 1) << c.at;
-    EXPECT_EQ(db.records(), c.after) << c.at;
-    EXPECT_EQ(libgetr(), c.current) << c.at;
-    EXPECT_EQ(db.count_in_file(), 2u) << c.at;
-    EXPECT_EQ(db.byte_after_records(), char(DBF_END_OF_FILE)) << c.at;
+  for (uint8_t version : kVersions) {
+    SCOPED_TRACE("version " + std::to_string(version));
+    for (const Case& c : cases) {
+      Abc db(version, c.at);
+      EXPECT_EQ(libdel(), 1) << c.at;
+      EXPECT_EQ(db.records(), c.after) << c.at;
+      EXPECT_EQ(libgetr(), c.current) << c.at;
+      EXPECT_EQ(db.count_in_file(), 2u) << c.at;
+      EXPECT_EQ(db.byte_after_records(), char(DBF_END_OF_FILE)) << c.at;
+    }
   }
 }
 
@@ -137,13 +148,17 @@
 }
 
 TEST(Records, ClearRecord) {
-  Abc db;
-  const std::string before = file_bytes(db.table());
-  clear_record(&db.table(), 3);  // the count itself: no such record
-  clear_record(&db.table(), -1);
-  EXPECT_EQ(file_bytes(db.table()), before);
-  clear_record(&db.table(), 2);
-  EXPECT_EQ(db.records(), (Records{"AAAA", "BBBB", ""}));
+  for (uint8_t version : kVersions) {
+    SCOPED_TRACE("version " + std::to_string(version));
+    Abc db(version);
+    const std::string before = file_bytes(db.table());
+    clear_record(&db.table(), 3);  // the count itself: no such record
+    clear_record(&db.table(), -1);
+    EXPECT_EQ(file_bytes(db.table()), before);
+    clear_record(&db.table(), 2);
+    EXPECT_EQ(db.records(), (Records{"AAAA", "BBBB", ""}));
+    EXPECT_EQ(db.count_in_file(), 3u);
+  }
 }
 
 TEST(Records, NoCurrentTable) {
@@ -176,8 +191,9 @@
 }
 
 TEST(Records, ChangesSurviveReopening) {
-  {
-    Abc db(0x03, 0);
+  for (uint8_t version : kVersions) {
+    SCOPED_TRACE("version " + std::to_string(version));
+    Abc db(version, 0);
     EXPECT_EQ(libdel(), 1);
     EXPECT_EQ(libapp(), 1);
     libset(2, 0);
